Several checks on the charts window's "Save PNG..." and "Export CSV..." pass on results they are there to catch. An export holding its header and then a blank line counts as having a row of numbers. A picture of the right size counts as saved even if it is blank. After a cancelled file dialog, the tests look only for a name the window was never given. These tests should fail when the export has no figures, when a chart is missing from the picture, or when cancelling still stores a file or shows a message.

The clearest fault is in exportCsv. After comparing the header, it runs `QVERIFY(!csv.readLine().isEmpty())`, and the comment beside it promises at least one row of numbers. `QFile::readLine` returns the line together with its line end, so a blank line is not empty. The check fails only when the file stops right after the header.

Take the history tab with a file of `Date,Close,Group\r\n\r\n`. The first `readLine`, once trimmed, equals the header. The second returns `\r\n`, which is two bytes long, so `isEmpty()` is false and the test passes although there is no figure in the file. A line of commas alone, or one holding only a word, passes in the same way. With the new lines, `BlockRows` stops at the blank line and returns an empty list, so `QVERIFY(!rows.isEmpty())` fails.

Trimming the second line would close the blank-line case but would still accept `,,`. I therefore want to look at what a row contains. `IsRowOf` requires as many commas as the header has, plus a finite number in the second field. That field is the right one because each header these tests use names a figure there: the risk budget percent, the UPRO percent, the close or the stock capital. The first field would not do, since it is a date on two of those tabs.

For an input such as `2001-01-02,1283.27,7` under `Date,Close,Group`, both sides have two commas and the second field converts, so the row is accepted. For `,,` the commas match as well, but the empty second field does not convert, and the row is refused. I use `std::isfinite` in addition because `toDouble` also accepts the text `nan`, which is no figure a user can work with. The check runs on every row of the block and prints the offending one.

I do not compare the exported figures with the session's values. That would tie the test to how many decimals the export writes, which these lines do not settle. The shape of the row and a readable number are what the existing comment already promises, and they can be checked without guessing at a format.

The replay tab needs some care, because its file holds several blocks and the old check searched only what followed the first two lines. I keep that by searching `text.section('\n', 2)`, which is the text after the same two lines. The search still demands the blank line before the crises header. I also ask `BlockRows` for the rows under that header, because a header with nothing below it is the same gap one block further down. Only the start of the crises header is known here, so I do not count fields for that block.

The second fault is in how the two button tests treat a cancelled dialog. On the first click the replaced `askFile` or `askCsvFile` returns an empty `QString`, and the test then verifies that `file` does not exist. The window has not been told the name `asked.png` or `asked.csv` at that point, so nothing it does wrong could create that file. The check cannot fail for the reason it was written.

A plausible mistake on cancel is to fall back to a bare name, for example the suggested `upro-shares.csv`. Such a file would land in the process's working folder, where nobody looks. I could list that folder before and after the click, but other tests may well run in it at the same time, and the listing would then be unreliable. Moving the working folder into the test's own `TempDir` makes `fs::is_empty(out.path())` a real question: a bare name ends up exactly where the test looks.

The move has to be undone on every way out. `QVERIFY` and `QCOMPARE` return from the test function on failure, so a plain restoring call at the end would be skipped. `WorkingIn` restores the folder in its destructor. It is declared after `out`, so it is destroyed first, and the process has left the folder before `TempDir` removes it. The destructor uses the overload with `std::error_code`, so it cannot throw.

The other likely mistake on cancel is to try to store under the empty name and then report that this failed. The save test does look at `messages`, but only after the second click, and the export test does likewise. I check right after the cancelled click that no message came up, which places such a failure at the step that causes it. I also check that exactly one question has been asked by then, so the cancelled branch has demonstrably been taken.

The third fault concerns the picture. savePng compares only `picture.size()`, and the button test asks only that the image is not null. An entirely white image of two by four cells satisfies the first check, and any readable image satisfies the second. `SheetDrawn` goes through the seven chart cells and wants a pixel other than white in each. An all-white image then fails at its first cell, and an image with one chart missing fails at that chart's cell.

The EV charts have no data in these tests, but `ChartBuilders.h` says that a chart with nothing to show carries a caption, so their cells are not white either. The eighth cell has no chart, and I leave it unchecked, because the point is that no chart is missing. I do not compare against a stored reference picture, as fonts differ between machines and would break it. Both callers check the size before calling `SheetDrawn`, so it never reads outside the image.

In the export button test, `fs::file_size(file) > 0` is true for any content at all, including another tab's numbers. The shares tab is on show there, so I ask for the rows under `Group,UPRO percent,Today` and expect `GroupCount` of them, each passing `IsRowOf`. A missing, empty or headerless file gives no rows, so the old condition is covered by the stronger one. A file from the history tab has no such header line and fails as well.

The helpers sit beside `SaveTarget`, since both button tests and both data-driven tests draw on them, and `SheetSize` keeps the expected dimensions in one place. Nothing in the program changes. The refused saves keep their present checks, because they already test the message and what lies at the chosen name. What these tests should pin down afterwards is that a stored file holds what the user asked for, and that cancelling leaves neither a file nor a message behind.

@@ -14,6 +14,7 @@
 #include <QLabel>
 #include <QLineSeries>
 #include <QPushButton>
+#include <QRect>
 #include <QScatterSeries>
 #include <QStackedBarSeries>
 #include <QScreen>
@@ -64,6 +65,65 @@
     if (before == "pipe" && ::mkfifo(file.c_str(), 0644) != 0) qFatal("no pipe");
     if (before == "link") fs::create_symlink(out.Write("real-" + name, "old"), file);
     return file;
+}
+
+// The working folder is dir until the end of the scope, so that a file stored under a bare name
+// lands where the test looks.
+class WorkingIn {
+public:
+    explicit WorkingIn(const fs::path& dir) : before_(fs::current_path()) { fs::current_path(dir); }
+    ~WorkingIn() {
+        std::error_code ec;
+        fs::current_path(before_, ec);
+    }
+    WorkingIn(const WorkingIn&) = delete;
+    WorkingIn& operator=(const WorkingIn&) = delete;
+
+private:
+    fs::path before_;
+};
+
+// The picture of "Save PNG...": seven charts in two columns.
+constexpr int SheetCharts = 7;
+constexpr QSize SheetSize{2 * charts::ChartCell.width(), 4 * charts::ChartCell.height()};
+
+// Whether a picture of SheetSize shows something other than white in the cell of every chart.
+bool SheetDrawn(const QImage& picture) {
+    const auto drawn = [&picture](const QRect& cell) {
+        for (int y = cell.top(); y <= cell.bottom(); ++y)
+            for (int x = cell.left(); x <= cell.right(); ++x)
+                if (picture.pixel(x, y) != qRgb(255, 255, 255)) return true;
+        return false;
+    };
+    for (int n = 0; n < SheetCharts; ++n) {
+        const QPoint corner(n % 2 * charts::ChartCell.width(), n / 2 * charts::ChartCell.height());
+        if (!drawn(QRect(corner, charts::ChartCell))) return false;
+    }
+    return true;
+}
+
+// The rows below the first line of a CSV text that starts with header, up to a blank line or the end.
+QStringList BlockRows(const QString& csv, const QString& header) {
+    const QStringList lines = csv.split('\n');
+    QStringList rows;
+    bool inBlock = false;
+    for (const QString& line : lines) {
+        if (!inBlock) {
+            inBlock = line.startsWith(header);
+            continue;
+        }
+        if (line.trimmed().isEmpty()) break;
+        rows << line.trimmed();
+    }
+    return rows;
+}
+
+// Whether row has as many fields as header, and a number in the second one: every header tested
+// with it names a figure there.
+bool IsRowOf(const QString& header, const QString& row) {
+    bool isNumber = false;
+    const double figure = row.split(',').value(1).toDouble(&isNumber);
+    return row.count(',') == header.count(',') && isNumber && std::isfinite(figure);
 }
 
 // A logged-in profile of about 74 years: a short EV run over some 500 business days.
@@ -391,8 +451,8 @@
         QVERIFY(app.rig.boxes.messages.empty());
         QCOMPARE(fs::is_symlink(file), before == "link");
         const QImage picture(QString::fromStdString(file.string()));
-        // Seven charts in two columns.
-        QCOMPARE(picture.size(), QSize(2 * charts::ChartCell.width(), 4 * charts::ChartCell.height()));
+        QCOMPARE(picture.size(), SheetSize);
+        QVERIFY(SheetDrawn(picture));
     } else {
         QCOMPARE(fs::exists(file), before == "pipe");
         if (before == "pipe") QVERIFY(fs::is_fifo(file));
@@ -410,11 +470,16 @@
         ++asked;
         return asked == 1 ? QString() : QString::fromStdString(file.string());
     };
-    app.Charts().ButtonSavePng->click();  // cancelled: nothing is written
-    QVERIFY(!fs::exists(file));
+    const WorkingIn folder(out.path());
+    app.Charts().ButtonSavePng->click();  // cancelled: nothing is written, under any name, or said
+    QCOMPARE(asked, 1);
+    QVERIFY(fs::is_empty(out.path()));
+    QVERIFY(app.rig.boxes.messages.empty());
     app.Charts().ButtonSavePng->click();
     QCOMPARE(asked, 2);
-    QVERIFY(!QImage(QString::fromStdString(file.string())).isNull());
+    const QImage picture(QString::fromStdString(file.string()));
+    QCOMPARE(picture.size(), SheetSize);
+    QVERIFY(SheetDrawn(picture));
     QVERIFY(app.rig.boxes.messages.empty());
 }
 
@@ -485,12 +550,17 @@
     if (saved) {
         QVERIFY(app.rig.boxes.messages.empty());
         QCOMPARE(fs::is_symlink(file), before == "link");
-        QFile csv(QString::fromStdString(file.string()));
-        QVERIFY(csv.open(QIODevice::ReadOnly));
-        QCOMPARE(QString::fromUtf8(csv.readLine()).trimmed(), header);
-        QVERIFY(!csv.readLine().isEmpty());  // at least one row of numbers
-        // The replay tab shows the crises too: their block follows the replay's.
-        if (tab == "replay") QVERIFY(csv.readAll().contains("\r\n\r\nPeak,Trough,Fall percent,Plan,"));
+        const QString text = QString::fromStdString(TempDir::Read(file));
+        QCOMPARE(text.section('\n', 0, 0).trimmed(), header);
+        const QStringList rows = BlockRows(text, header);
+        QVERIFY(!rows.isEmpty());  // at least one row of numbers; a blank line is none
+        for (const QString& row : rows) QVERIFY2(IsRowOf(header, row), qPrintable(row));
+        // The replay tab shows the crises too: their block follows the replay's, with rows of its own.
+        if (tab == "replay") {
+            const QString crises = "Peak,Trough,Fall percent,Plan,";
+            QVERIFY(text.section('\n', 2).contains("\r\n\r\n" + crises));
+            QVERIFY(!BlockRows(text, crises).isEmpty());
+        }
         return;
     }
     QCOMPARE(fs::exists(file), before == "pipe");
@@ -512,11 +582,18 @@
         return offered.size() == 1 ? QString() : QString::fromStdString(file.string());
     };
     app.Charts().Tabs->setCurrentWidget(app.Charts().SharesView);
-    app.Charts().ButtonExportCsv->click();  // cancelled: nothing is written
-    QVERIFY(!fs::exists(file));
+    const WorkingIn folder(out.path());
+    app.Charts().ButtonExportCsv->click();  // cancelled: nothing is written, under any name, or said
+    QCOMPARE(offered.size(), 1);
+    QVERIFY(fs::is_empty(out.path()));
+    QVERIFY(app.rig.boxes.messages.empty());
     app.Charts().ButtonExportCsv->click();
     QCOMPARE(offered, (QStringList{"upro-shares.csv", "upro-shares.csv"}));
-    QVERIFY(fs::file_size(file) > 0);
+    // The numbers of the tab on show: one row a volatility group.
+    const QString header = "Group,UPRO percent,Today";
+    const QStringList rows = BlockRows(QString::fromStdString(TempDir::Read(file)), header);
+    QCOMPARE(static_cast<int>(rows.size()), GroupCount);
+    for (const QString& row : rows) QVERIFY2(IsRowOf(header, row), qPrintable(row));
     QVERIFY(app.rig.boxes.messages.empty());
     // Before any EV the EV tab has nothing to export: it says so without asking for a file.
     app.Charts().Tabs->setCurrentWidget(app.Charts().EvWealthView->parentWidget());
